EveryAuthenticatedRouteRefusesACookieWithoutItsToken can pass without proving what its comments say. "A refused request changes nothing" is judged by backend starts and stops alone, and the removal and pairing requests name a device and a pairing that do not exist. The pass with the right token also accepts a connection closed without any answer, and nothing confirms that sign-out ends the session. The test should notice a refused request that changes file sharing, the access password, the registered devices or the pairing, should require an answer to each accepted request, and should confirm the end of the session.

The test sends each authenticated route three wrong tokens, expects 403 each time, and then repeats the requests with the right token. The status checks in the first half are sound. The weakness is in the statements around them: the message "a refused request changes nothing", the comment saying that the later requests pass the session check, and the comment saying that sign-out ends the session. Each claims more than the assertions establish, so a regression could go unnoticed. I have no sign that the server itself misbehaves; this is about the test's own logic.

The first gap is the no-change check. It adds backend().starts() and backend().stops() and compares the sum with 0. That covers a handler that starts or stops the host before it checks the session, but no other handler. The file sharing route receives {"enabled":false} and the password route receives {"action":"clear"}; if either acted first and then answered 403, both counters would stay at 0 and the test would pass. ScriptedHomeSettings already records both actions through file_sharing() and password_changes(), so the test only has to read them.

For the device routes, reading the double is not enough. The test never scripts a registration or a pairing, so the identity of 43 'A' characters and the two ids in the pairing bodies match nothing. Suppose the decision handler called decide() before its session check. The pair id of sixteen 0x22 bytes is not current, so the double refuses with Changed and its state stays the same. An assertion on that state would pass whether or not the handler had acted.

I therefore give the double something these requests can change. A small helper, script_devices, registers one device under IDENTITY and sets a pairing in the Comparing state, with invitation id bytes 0x11 and pair id bytes 0x22. These are the values that the bodies spell in hexadecimal. The path substitution uses the same IDENTITY constant, so the registration and the request cannot drift apart. The ids in the JSON stay literal, because they are easy to compare with the two fill calls, and the comments on both sides point to the connection.

Take the decision request again under the new setup. The test notes the pairing revision after script_devices has run. A handler that rejected the comparison and then answered 403 would move the pairing on, and revision() would no longer equal the noted value. A correct handler leaves it alone. In the same way, a removal that ran too early would leave list() with 0 entries where the test requires 1. I compare the revision and not only the state, because the revision also reveals a change that happens to end in the same state.

The second gap is in the pass with the right token. It checks only that the status is neither 401 nor 403. An Answer whose raw text is empty means that the server closed the connection without answering, and its status() is then probably 0. With 0, both EXPECT_NE checks pass, so a handler that dropped the connection would count as having passed the session check. Requiring raw to be non-empty closes this gap, and the failure text names the route.

I considered demanding particular success statuses in that pass, but that would be the wrong place for it. Many of these routes can properly answer with a conflict or an error, depending on what the doubles are scripted to do, and a request that runs into the 500 ms deadline gets 504. What matters here is that an answer came back and that it is not a session refusal. The seeded device and pairing may change some outcomes in this pass, for example because the removal now finds its device, but the test does not depend on those outcomes.

The third gap is sign-out. The loop leaves "/api/logout" to its second round, and the comment says that it ends the session, yet nothing is asked afterwards. If that path no longer matched any route, the second round would simply be empty. I send every authenticated route once more with the same cookie and token and expect 401. Authentication::authorize distinguishes 401 without a live session from 403 without its token, so 401 is the precise answer here, and it shows that the sign-out took effect.

Order matters in two places. The doubles must be scripted before the first request, and the revision must be read after the scripting, because set_pairing itself advances it. The no-change checks must stay between the refusals and the accepted requests, since the accepted ones are allowed to change these values. I use ASSERT for the list and its size, because front() on an empty list would be undefined behaviour.

The existing expectations all remain: the 403 checks, the search for the token in refused answers, the Set-Cookie check, and the count of 21 authenticated routes. The only new include is the devices handler header, which declares PairingState. The extra cost is one more request per authenticated route, and each of those should be refused at once.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "server_fixture.hpp"
+#include "web_admin/handlers/devices.hpp"
 #include "web_admin/router.hpp"
 
 namespace web_admin_server_test {
@@ -25,7 +26,11 @@
     {"GET", "/api/live"},
 };
 
-// Well-formed bodies, for the handlers that read the body before the session.
+// The registered device the "{identity}" routes name.
+const std::string IDENTITY(43, 'A');
+
+// Well-formed bodies, for the handlers that read the body before the session. The pairing bodies
+// name the comparison that script_devices sets up.
 const std::map<std::string_view, std::string> BODIES = {
     {"/api/devices/pairing/decision", R"({"pair_id":"22222222222222222222222222222222","reject":true})"},
     {"/api/devices/pairing/cancel", R"({"invitation_id":"11111111111111111111111111111111"})"},
@@ -38,15 +43,33 @@
     {"/api/home-network", R"({"interface":null})"},
 };
 
+// One registered device and one in comparison, under the ids the requests name: a removal, a
+// decision or a cancellation that runs then has something to change.
+static void script_devices(ScriptedDevices& devices) {
+  devices.set_devices(
+      {ScriptedDevices::HostDevice{.identity = IDENTITY, .display_name = "Tablet", .confirmed = true}});
+  ScriptedDevices::PairingSnapshot comparison;
+  comparison.state = web_admin::devices::PairingState::Comparing;
+  comparison.invitation_id.fill(0x11);
+  comparison.expires_in = std::chrono::minutes(2);
+  comparison.pair_id.fill(0x22);
+  comparison.client_identity = std::string(43, 'E');
+  comparison.client_name = "Phone";
+  comparison.verification_code = "123456";
+  devices.set_pairing(std::move(comparison));
+}
+
 // A cookie reaches every port of its host, so a page another account serves on this computer
 // receives it; with the cookie alone, a plain process must be refused everywhere, reads
 // included, and learn nothing of the token.
 TEST(AdministrationAuthorization, EveryAuthenticatedRouteRefusesACookieWithoutItsToken) {
   AdministrationServer server({}, {.request_deadline = std::chrono::milliseconds(500)});
+  script_devices(server.devices());
+  const auto pairing_revision = server.devices().revision();
   const auto [cookie, csrf] = server.sign_in();
   const auto request = [&](const web_admin::Route& route, const std::string& token) {
     std::string path(route.path);
-    if (const auto at = path.find("{identity}"); at != std::string::npos) path.replace(at, 10, std::string(43, 'A'));
+    if (const auto at = path.find("{identity}"); at != std::string::npos) path.replace(at, 10, IDENTITY);
     std::string text = std::string(route.method) + " " + path + " HTTP/1.1\r\nHost: " + server.host() +
                        "\r\nOrigin: http://" + server.host() + "\r\nCookie: " + cookie + "\r\n";
     if (!token.empty()) text += "X-Vantorel-Csrf: " + token + "\r\n";
@@ -72,17 +95,34 @@
     }
   }
   EXPECT_EQ(authenticated, 21u) << "a new route decides here whether it needs the session";
-  EXPECT_EQ(server.backend().starts() + server.backend().stops(), 0) << "a refused request changes nothing";
+  // A refused request changes nothing: each double would show what a handler did before refusing.
+  EXPECT_EQ(server.backend().starts() + server.backend().stops(), 0) << "a refused request moved the host";
+  EXPECT_FALSE(server.home_settings().file_sharing().has_value()) << "a refused request set file sharing";
+  EXPECT_EQ(server.home_settings().password_changes(), 0) << "a refused request changed the access password";
+  EXPECT_EQ(server.devices().revision(), pairing_revision) << "a refused request changed the pairing";
+  const auto registered = server.devices().list();
+  ASSERT_TRUE(registered.has_value());
+  ASSERT_EQ(registered->size(), 1u) << "a refused request changed the registered devices";
+  EXPECT_EQ(registered->front().identity, IDENTITY);
 
   // The same requests with the token pass the session check, so the refusals above were the
-  // token's. Sign-out comes last: it ends the session.
+  // token's. A connection closed without an answer would prove nothing, so each must get one.
+  // Sign-out comes last: it ends the session.
   for (const bool sign_out : {false, true}) {
     for (const auto& route : web_admin::route_table()) {
       if (OPEN_ROUTES.contains({route.method, route.path}) || (route.path == "/api/logout") != sign_out) continue;
       const auto answer = request(route, csrf);
+      EXPECT_FALSE(answer.raw.empty()) << route.method << " " << route.path << " got no answer";
       EXPECT_NE(answer.status(), 401u) << route.method << " " << route.path << "\n" << answer.raw;
       EXPECT_NE(answer.status(), 403u) << route.method << " " << route.path << "\n" << answer.raw;
     }
+  }
+
+  // Signed out, the same cookie and token belong to no session any more.
+  for (const auto& route : web_admin::route_table()) {
+    if (OPEN_ROUTES.contains({route.method, route.path})) continue;
+    const auto answer = request(route, csrf);
+    EXPECT_EQ(answer.status(), 401u) << route.method << " " << route.path << " after sign-out\n" << answer.raw;
   }
 }
 
